generate_hash feeds the digests while it is still checking the image. A file with a bad section range, or a certificate table that does not end at the end of the file, is therefore refused only after its headers, and often all its section data, have been hashed for nothing. I want the layout of the file settled and checked first, so that a malformed image is refused before any of its bytes reach a digest. Digests of well-formed images, the tail digests, the returned statuses and the texts and order of the error reports must stay as they are.

The present generate_hash alternates between two jobs. It tests a range, hands it to digests.update, and then tests the next one. This goes on through the header ranges, the sections in sorted order and the bytes before the certificate table. The test on the certificate table comes last, so a file whose only fault is there gets a nearly complete digest pass, and the result is thrown away.

The cost grows with the file. Take a datasize of 1048576, SizeOfHeaders of 1024, five or more directories and one section of 1040384 raw bytes at offset 1024, with a security directory whose Size is 8192. The headers and the section come to 1041408 bytes, which leaves 7168 for the table. The subtraction of 8192 from 7168 fails, and the function returns EFI_INVALID_PARAMETER. By then the present code has hashed 1012 header bytes (1024 less the 4 of CheckSum and the 8 of the directory entry) and the whole section, 1041396 bytes in all. With the layout settled first, the same file gets the same status and the same reports, and no byte goes to a digest.

None of the tests needs a digest result. They depend on the context, the section headers, the security directory and datasize, so nothing forces the interleaving. What does tie the two jobs together is the shared hash_base and the running sum_of_bytes_hashed, which the certificate test reads after the section loop. If the ranges and that sum live in a record of their own, the checks can finish before the hashing starts.

So I introduce hash_range, a start and a length, and hash_layout, which holds what the digest takes from the file. Three functions fill the layout: lay_out_headers, lay_out_sections and lay_out_end. A fourth, hash_file, walks the finished layout and calls update. generate_hash then reads as a sequence of steps: signature, contexts, layout, hashing, tail and finish. That also helps with its length, because the tests for headers, sections and certificate table no longer share one long scope.

The smaller alternative is to move only the certificate table test ahead of the section loop. It would handle my example, but a bad PointerToRawData in the last sorted section would still be found after the earlier sections had been hashed. It would also change which report appears first for a file with both faults. Keeping the checks in their present sequence and moving only the hashing avoids both problems.

Another option is to run the existing code twice, first with a flag that turns updates off. That would repeat the section header checks and, on a refused image, risk printing reports twice unless the flag suppressed them as well. A record of the ranges is clearer, and each check runs once per call.

For the sections I keep the sorted copy of the headers in the layout and do not allocate a second array of ranges. The header copies already carry PointerToRawData and SizeOfRawData, which is all hash_file needs. An extra array would add another allocation and another way to fail. The layout owns the copy through pool_ptr, so early returns still free it.

A section with SizeOfRawData of 0 needs care. The checking loop skips it before looking at its PointerToRawData, so that offset may be any value. hash_file therefore has to skip such a section too, because computing data plus an untested offset would be wrong even if no byte were read. For the other sections the offset and size have passed both range_in and RANGE_FITS by the time hash_file runs.

The byte count becomes simpler. Today raw_total grows in the first section loop, and sum_of_bytes_hashed grows in the second by the same sizes. One field, bytes_covered, starts at the header size and takes each section's raw size once the range_in test has passed. That test compares the size with what is left of datasize after the count so far, exactly as the sum of headers_size and raw_total does now, so the count cannot pass datasize or wrap.

In lay_out_end the comparison with datasize keeps its meaning. When bytes_covered reaches datasize, the present code skips the certificate test even if security.Size is not 0, and the new function returns success early in the same case. When bytes remain and Size is 0, they are recorded as after_sections. When Size is not 0, the test and the two console_print lines give the same values; for my example the printed hashsize is still 4294966272, which is 7168 minus 8192 wrapped to 32 bits.

The tail digests rest on after_sections. Take an unsigned file of 4608 bytes with 1024 bytes of headers, the same directories and one section of 3072 bytes at 1024. It has 4096 bytes covered and 512 left. The main pair gets 1012 plus 3072 bytes, and the second pair carries on from a copy of that state over the last 512. Both the present and the new code do this, and the 512 bytes stay out of the main digests. Without a tail record, after_sections is recorded but never hashed.

Allocation order stays the same on purpose. The contexts are still allocated first, then the sorted headers, and then the copies for the tail. Allocating the contexts after the layout checks would save two small allocations on a refused image, but a malformed image met while memory is short would then return EFI_INVALID_PARAMETER instead of EFI_OUT_OF_RESOURCES. The unit tests already expect EFI_OUT_OF_RESOURCES from a call with a tail record, so I prefer not to disturb that order.

Callers need no change. The policy code and the command-line tools call generate_hash with the same arguments, and its signature and return values stay as they are. The context can still gain its section count and table when either is empty, because lay_out_sections calls find_section_table under the same condition. The number printed after vorn: in a range report is a source line, so it moves with the code; a test should not pin it down.

Existing digest comparisons should hold for signed images, unsigned images and images with a tail. New tests could also pin down the refusals: a certificate table that is too large, one whose VirtualAddress is off by one, and a last section that runs past the end of the file, each returning EFI_INVALID_PARAMETER. A zero-sized section with a wild PointerToRawData is worth a case too, provided the section check accepts it, which still has to be confirmed. Showing that a refused image is not hashed would need a counter around the update functions, or a benchmark on a large malformed file.

@@ -6,6 +6,8 @@
 // SHA-256 alone. For an unsigned image, bytes after the last section are left out;
 // given a tail_digests record, generate_hash gives in the same pass the digests with
 // them as well (the ones the firmware and the signing tools compute).
+// The layout of the file is settled and checked before the first byte is hashed, so a
+// malformed image is refused without a digest pass over it.
 
 #include "pe/pe.h"
 
@@ -22,6 +24,30 @@
 // cache between the SHA-256 and the SHA-1 pass over them; feeding each digest the whole
 // range in turn would read a large section from memory twice.
 constexpr UINTN HASH_CHUNK = 64 * 1024;
+
+// A run of bytes of the file that goes to the digests; length 0 for none.
+struct hash_range {
+	const char *start = nullptr;
+	UINT64 length = 0;
+};
+
+// What the digests take of a file, in the order it is hashed. The lay_out_ functions
+// below fill it and test each range against the buffer.
+struct hash_layout {
+	// Up to the CheckSum field; from there up to the security directory entry (empty
+	// when the image has no such entry); the rest of the headers.
+	hash_range headers[3];
+	// The section headers in file order, section_count of them.
+	vorn::pool_ptr<EFI_IMAGE_SECTION_HEADER> sections;
+	UINT32 section_count = 0;
+	// Bytes of the headers and of the sections' raw data; never above the file's size.
+	UINT32 bytes_covered = 0;
+	// Between the last section's data and the certificate table of a signed image.
+	hash_range before_certificates;
+	// After the last section's data of an unsigned image: left out of the digests
+	// except those of a tail_digests record.
+	hash_range after_sections;
+};
 
 // SHA-256 always; SHA-1 only when asked for. Either way each piece is read once.
 class digest_pair {
@@ -42,9 +68,11 @@
 		return EFI_SUCCESS;
 	}
 
-	// Both digests over [start, start + length), SHA-256 first for every piece.
-	EFI_STATUS update(const char *start, UINT64 length)
+	// Both digests over the bytes of `range`, SHA-256 first for every piece.
+	EFI_STATUS update(const hash_range &range)
 	{
+		const char *start = range.start;
+		UINT64 length = range.length;
 		while (length > 0) {
 			UINTN piece = length < HASH_CHUNK ? static_cast<UINTN>(length) : HASH_CHUNK;
 			if (!Sha256Update(sha256_.get(), start, piece) ||
@@ -172,6 +200,186 @@
 	return EFI_SUCCESS;
 }
 
+// Lays out the headers: SizeOfHeaders bytes from the start of the file, without the
+// CheckSum field and the security directory entry.
+EFI_STATUS lay_out_headers(const char *data, UINT32 datasize, const image_context *context, hash_layout *layout)
+{
+	uintptr_t buffer_end = 0;
+	if (!vorn::checked_add<uintptr_t>(reinterpret_cast<uintptr_t>(data), datasize, &buffer_end)) {
+		report_error(u"vorn:%d Invalid hash base 0x%016x\n", __LINE__,
+			     static_cast<UINT32>(reinterpret_cast<uintptr_t>(data)));
+		return EFI_INVALID_PARAMETER;
+	}
+
+	char *pe = static_cast<char *>(context->PeHeader);
+	char *checksum = pe + EFI_IMAGE_CHECKSUM_OFFSET;
+	char *secdir = static_cast<char *>(context->SecDir);
+
+	// Start of the file up to the CheckSum field.
+	const char *hash_base = data;
+	if (!SPAN_FITS(hash_base, checksum, &layout->headers[0].length))
+		return EFI_INVALID_PARAMETER;
+	layout->headers[0].start = hash_base;
+
+	// After the CheckSum field up to the security directory entry, and after it up to the
+	// end of the headers. An image with fewer than five directories has no such entry:
+	// the bytes where it would be belong to the section table and are hashed with the
+	// rest of the headers, as the firmware hashes them.
+	hash_base = checksum + sizeof(UINT32);
+	if (context->NumberOfRvaAndSizes > EFI_IMAGE_DIRECTORY_ENTRY_SECURITY) {
+		if (!SPAN_FITS(hash_base, secdir, &layout->headers[1].length))
+			return EFI_INVALID_PARAMETER;
+		layout->headers[1].start = hash_base;
+		hash_base = secdir + sizeof(EFI_IMAGE_DATA_DIRECTORY);
+	}
+	UINT32 headers_size = static_cast<UINT32>(context->SizeOfHeaders);
+	// The ranges above put this inside the buffer or just past its end.
+	UINT32 directory_end = static_cast<UINT32>(hash_base - data);
+	UINT32 header_rest = 0;
+	if (!vorn::checked_sub(headers_size, directory_end, &header_rest) || datasize < header_rest) {
+		// Headers that end before the directory show as the 32-bit difference, wrapped.
+		report_error(u"Data Directory size %d is invalid\n", headers_size - directory_end);
+		return EFI_INVALID_PARAMETER;
+	}
+	if (!RANGE_FITS(hash_base, header_rest))
+		return EFI_INVALID_PARAMETER;
+	layout->headers[2] = {hash_base, header_rest};
+	// From here SizeOfHeaders <= datasize; the section sizes are tested against what is
+	// left, so this count never passes datasize.
+	layout->bytes_covered = headers_size;
+	return EFI_SUCCESS;
+}
+
+// Lays out the sections after lay_out_headers: their headers sorted by file position,
+// and the raw data of each one tested against the buffer.
+EFI_STATUS lay_out_sections(char *data, UINT32 datasize, image_context *context, hash_layout *layout)
+{
+	if (context->NumberOfSections == 0 || !context->SectionHeaders) {
+		EFI_STATUS status = find_section_table(data, datasize, context);
+		if (EFI_ERROR(status))
+			return status;
+	}
+
+	// The section headers in file order. The file's own table is never reordered.
+	UINT32 count = context->NumberOfSections;
+	vorn::pool_ptr<EFI_IMAGE_SECTION_HEADER> &sorted = layout->sections;
+	if (count > 0) {
+		sorted.reset(static_cast<EFI_IMAGE_SECTION_HEADER *>(
+			AllocateZeroPool(static_cast<UINTN>(count) * sizeof(EFI_IMAGE_SECTION_HEADER))));
+		if (!sorted) {
+			report_error(u"Unable to allocate section header\n");
+			return EFI_OUT_OF_RESOURCES;
+		}
+	}
+
+	for (UINT32 i = 0; i < count; i++) {
+		char *base = nullptr;
+		EFI_IMAGE_SECTION_HEADER section;
+		EFI_STATUS status = get_section_vma(i, data, context, &base, &section);
+		if (EFI_ERROR(status)) {
+			report_error(u"Malformed section header\n");
+			return status;
+		}
+		// The raw data of the sections so far, after the headers, stays within the file.
+		if (!vorn::range_in(datasize, layout->bytes_covered, section.SizeOfRawData)) {
+			report_error(u"Malformed section %d size\n", i);
+			return EFI_INVALID_PARAMETER;
+		}
+		layout->bytes_covered += section.SizeOfRawData;
+
+		// Insertion sort by PointerToRawData; equal positions keep table order.
+		UINT32 j = i;
+		while (j > 0 && sorted.get()[j - 1].PointerToRawData > section.PointerToRawData) {
+			sorted.get()[j] = sorted.get()[j - 1];
+			j--;
+		}
+		sorted.get()[j] = section;
+	}
+
+	for (UINT32 j = 0; j < count; j++) {
+		const EFI_IMAGE_SECTION_HEADER &section = sorted.get()[j];
+		if (section.SizeOfRawData == 0)
+			continue;
+		const char *hash_base = static_cast<char *>(ImageAddress(data, datasize, section.PointerToRawData));
+		if (!hash_base) {
+			report_error(u"Malformed section header\n");
+			return EFI_INVALID_PARAMETER;
+		}
+		if (!vorn::range_in(datasize, section.PointerToRawData, section.SizeOfRawData)) {
+			report_error(u"Malformed section raw size %d\n", j);
+			return EFI_INVALID_PARAMETER;
+		}
+		if (!RANGE_FITS(hash_base, section.SizeOfRawData))
+			return EFI_INVALID_PARAMETER;
+	}
+	layout->section_count = count;
+	return EFI_SUCCESS;
+}
+
+// Lays out what follows the last section's data, after lay_out_sections: the bytes up
+// to the certificate table, which must end exactly at the end of the file, or, without
+// a table, the bytes up to the end of the file.
+EFI_STATUS lay_out_end(const char *data, UINT32 datasize, const image_context *context, hash_layout *layout)
+{
+	// lay_out_headers has put the entry inside the buffer. Without one the image is
+	// unsigned: no certificate table, Size 0.
+	EFI_IMAGE_DATA_DIRECTORY security;
+	if (!load_security_directory(*context, data, datasize, &security)) {
+		report_error(u"Malformed security header\n");
+		return EFI_INVALID_PARAMETER;
+	}
+	UINT32 covered = layout->bytes_covered;
+	UINT32 remaining = 0;
+	if (!vorn::checked_sub(datasize, covered, &remaining) || remaining == 0)
+		return EFI_SUCCESS;
+
+	const char *hash_base = data + covered;
+	if (security.Size == 0) {
+		if (!RANGE_FITS(hash_base, remaining))
+			return EFI_INVALID_PARAMETER;
+		layout->after_sections = {hash_base, remaining};
+		return EFI_SUCCESS;
+	}
+
+	// The table takes the last security.Size bytes, and begins where they begin.
+	UINT32 trailing = 0;
+	if (!vorn::checked_sub(remaining, security.Size, &trailing) || covered + trailing != security.VirtualAddress) {
+		report_error(u"Malformed binary after Attribute Certificate Table\n");
+		console_print(W(u"datasize: %u SumOfBytesHashed: %u SecDir->Size: %lu\n"), datasize, covered,
+			      static_cast<UINT64>(security.Size));
+		// The bytes left for the gap, wrapped to 32 bits when the table is too large.
+		console_print(W(u"hashsize: %u SecDir->VirtualAddress: 0x%08lx\n"), remaining - security.Size,
+			      static_cast<UINT64>(security.VirtualAddress));
+		return EFI_INVALID_PARAMETER;
+	}
+	if (!RANGE_FITS(hash_base, trailing))
+		return EFI_INVALID_PARAMETER;
+	layout->before_certificates = {hash_base, trailing};
+	return EFI_SUCCESS;
+}
+
+// Feeds the digests a finished layout of the file buffer `data`: the headers, the
+// sections in file order and the bytes before the certificate table. The bytes in
+// after_sections are the caller's to add.
+EFI_STATUS hash_file(const char *data, const hash_layout &layout, digest_pair *digests)
+{
+	for (const hash_range &range : layout.headers) {
+		EFI_STATUS status = digests->update(range);
+		if (EFI_ERROR(status))
+			return status;
+	}
+	for (UINT32 j = 0; j < layout.section_count; j++) {
+		const EFI_IMAGE_SECTION_HEADER &section = layout.sections.get()[j];
+		// The position of a section without raw data has not been tested.
+		if (section.SizeOfRawData == 0)
+			continue;
+		EFI_STATUS status = digests->update({data + section.PointerToRawData, section.SizeOfRawData});
+		if (EFI_ERROR(status))
+			return status;
+	}
+	return digests->update(layout.before_certificates);
+}
+
 } // namespace
 
 EFI_STATUS generate_hash(char *data, UINT32 datasize, image_context *context, UINT8 *sha256hash, UINT8 *sha1hash,
@@ -194,168 +402,32 @@
 	if (EFI_ERROR(status))
 		return status;
 
-	uintptr_t buffer_end = 0;
-	if (!vorn::checked_add<uintptr_t>(reinterpret_cast<uintptr_t>(data), datasize, &buffer_end)) {
-		report_error(u"vorn:%d Invalid hash base 0x%016x\n", __LINE__,
-			     static_cast<UINT32>(reinterpret_cast<uintptr_t>(data)));
-		return EFI_INVALID_PARAMETER;
-	}
-
-	char *pe = static_cast<char *>(context->PeHeader);
-	char *checksum = pe + EFI_IMAGE_CHECKSUM_OFFSET;
-	char *secdir = static_cast<char *>(context->SecDir);
-
-	// Start of the file up to the CheckSum field.
-	const char *hash_base = data;
-	UINT64 hash_size = 0;
-	if (!SPAN_FITS(hash_base, checksum, &hash_size))
-		return EFI_INVALID_PARAMETER;
-	status = digests.update(hash_base, hash_size);
-	if (EFI_ERROR(status))
-		return status;
-
-	// After the CheckSum field up to the security directory entry, and after it up to the
-	// end of the headers. An image with fewer than five directories has no such entry:
-	// the bytes where it would be belong to the section table and are hashed with the
-	// rest of the headers, as the firmware hashes them.
-	hash_base = checksum + sizeof(UINT32);
-	if (context->NumberOfRvaAndSizes > EFI_IMAGE_DIRECTORY_ENTRY_SECURITY) {
-		if (!SPAN_FITS(hash_base, secdir, &hash_size))
-			return EFI_INVALID_PARAMETER;
-		status = digests.update(hash_base, hash_size);
-		if (EFI_ERROR(status))
-			return status;
-		hash_base = secdir + sizeof(EFI_IMAGE_DATA_DIRECTORY);
-	}
-	UINT32 headers_size = static_cast<UINT32>(context->SizeOfHeaders);
-	// The ranges above put this inside the buffer or just past its end.
-	UINT32 directory_end = static_cast<UINT32>(hash_base - data);
-	UINT32 header_rest = 0;
-	if (!vorn::checked_sub(headers_size, directory_end, &header_rest) || datasize < header_rest) {
-		// Headers that end before the directory show as the 32-bit difference, wrapped.
-		report_error(u"Data Directory size %d is invalid\n", headers_size - directory_end);
-		return EFI_INVALID_PARAMETER;
-	}
-	if (!RANGE_FITS(hash_base, header_rest))
-		return EFI_INVALID_PARAMETER;
-	status = digests.update(hash_base, header_rest);
-	if (EFI_ERROR(status))
-		return status;
-	// From here SizeOfHeaders <= datasize; the section sizes are tested against what is
-	// left, so this count never passes datasize.
-	UINT32 sum_of_bytes_hashed = headers_size;
-
-	if (context->NumberOfSections == 0 || !context->SectionHeaders) {
-		status = find_section_table(data, datasize, context);
-		if (EFI_ERROR(status))
-			return status;
-	}
-
-	// The section headers in file order. The file's own table is never reordered.
-	UINT32 count = context->NumberOfSections;
-	vorn::pool_ptr<EFI_IMAGE_SECTION_HEADER> sorted;
-	if (count > 0) {
-		sorted.reset(static_cast<EFI_IMAGE_SECTION_HEADER *>(
-			AllocateZeroPool(static_cast<UINTN>(count) * sizeof(EFI_IMAGE_SECTION_HEADER))));
-		if (!sorted) {
-			report_error(u"Unable to allocate section header\n");
-			return EFI_OUT_OF_RESOURCES;
-		}
-	}
-
-	UINT32 raw_total = 0;
-	for (UINT32 i = 0; i < count; i++) {
-		char *base = nullptr;
-		EFI_IMAGE_SECTION_HEADER section;
-		status = get_section_vma(i, data, context, &base, &section);
-		if (EFI_ERROR(status)) {
-			report_error(u"Malformed section header\n");
-			return status;
-		}
-		// The raw data of the sections so far, after the headers, stays within the file.
-		if (!vorn::range_in(datasize, UINT64{headers_size} + raw_total, section.SizeOfRawData)) {
-			report_error(u"Malformed section %d size\n", i);
-			return EFI_INVALID_PARAMETER;
-		}
-		raw_total += section.SizeOfRawData;
-
-		// Insertion sort by PointerToRawData; equal positions keep table order.
-		UINT32 j = i;
-		while (j > 0 && sorted.get()[j - 1].PointerToRawData > section.PointerToRawData) {
-			sorted.get()[j] = sorted.get()[j - 1];
-			j--;
-		}
-		sorted.get()[j] = section;
-	}
-
-	for (UINT32 j = 0; j < count; j++) {
-		const EFI_IMAGE_SECTION_HEADER &section = sorted.get()[j];
-		if (section.SizeOfRawData == 0)
-			continue;
-		hash_base = static_cast<char *>(ImageAddress(data, datasize, section.PointerToRawData));
-		if (!hash_base) {
-			report_error(u"Malformed section header\n");
-			return EFI_INVALID_PARAMETER;
-		}
-		if (!vorn::range_in(datasize, section.PointerToRawData, section.SizeOfRawData)) {
-			report_error(u"Malformed section raw size %d\n", j);
-			return EFI_INVALID_PARAMETER;
-		}
-		if (!RANGE_FITS(hash_base, section.SizeOfRawData))
-			return EFI_INVALID_PARAMETER;
-		status = digests.update(hash_base, section.SizeOfRawData);
-		if (EFI_ERROR(status))
-			return status;
-		sum_of_bytes_hashed += section.SizeOfRawData;
-	}
-
-	// Bytes between the last section's data and the certificate table, which must end
-	// exactly at the end of the file. Without a table, bytes after the sections are
-	// not part of the digest.
-	// The header ranges above have put the entry inside the buffer. Without one the
-	// image is unsigned: no certificate table, Size 0.
-	EFI_IMAGE_DATA_DIRECTORY security;
-	if (!load_security_directory(*context, data, datasize, &security)) {
-		report_error(u"Malformed security header\n");
-		return EFI_INVALID_PARAMETER;
-	}
-	if (sum_of_bytes_hashed < datasize && security.Size != 0) {
-		// The table takes the last security.Size bytes, and begins where they begin.
-		UINT32 after_sections = 0, trailing = 0;
-		if (!vorn::checked_sub(datasize, sum_of_bytes_hashed, &after_sections) ||
-		    !vorn::checked_sub(after_sections, security.Size, &trailing) ||
-		    sum_of_bytes_hashed + trailing != security.VirtualAddress) {
-			report_error(u"Malformed binary after Attribute Certificate Table\n");
-			console_print(W(u"datasize: %u SumOfBytesHashed: %u SecDir->Size: %lu\n"), datasize,
-				      sum_of_bytes_hashed, static_cast<UINT64>(security.Size));
-			// The bytes left for the gap, wrapped to 32 bits when the table is too large.
-			console_print(W(u"hashsize: %u SecDir->VirtualAddress: 0x%08lx\n"),
-				      datasize - security.Size - sum_of_bytes_hashed,
-				      static_cast<UINT64>(security.VirtualAddress));
-			return EFI_INVALID_PARAMETER;
-		}
-		hash_base = data + sum_of_bytes_hashed;
-		if (!RANGE_FITS(hash_base, trailing))
-			return EFI_INVALID_PARAMETER;
-		status = digests.update(hash_base, trailing);
-		if (EFI_ERROR(status))
-			return status;
-	}
+	// Every check of the image comes before the first byte is hashed.
+	hash_layout layout;
+	status = lay_out_headers(data, datasize, context, &layout);
+	if (EFI_ERROR(status))
+		return status;
+	status = lay_out_sections(data, datasize, context, &layout);
+	if (EFI_ERROR(status))
+		return status;
+	status = lay_out_end(data, datasize, context, &layout);
+	if (EFI_ERROR(status))
+		return status;
+
+	status = hash_file(data, layout, &digests);
+	if (EFI_ERROR(status))
+		return status;
 
 	// An unsigned image with bytes after its last section's data: the firmware's digest
 	// (and the signing tools') takes in those bytes too. A second pair of digests
 	// carries on from here over them, leaving the first pair as it is.
 	digest_pair with_tail;
-	bool has_tail = tail && security.Size == 0 && sum_of_bytes_hashed < datasize;
+	bool has_tail = tail && layout.after_sections.length > 0;
 	if (has_tail) {
 		status = with_tail.copy_of(digests);
 		if (EFI_ERROR(status))
 			return status;
-		hash_base = data + sum_of_bytes_hashed;
-		UINT32 rest = 0;
-		if (!vorn::checked_sub(datasize, sum_of_bytes_hashed, &rest) || !RANGE_FITS(hash_base, rest))
-			return EFI_INVALID_PARAMETER;
-		status = with_tail.update(hash_base, rest);
+		status = with_tail.update(layout.after_sections);
 		if (EFI_ERROR(status))
 			return status;
 	}
